Sending the game guard a stop signal asks the game to end with SIGTERM, but that is all it can do. A game that hangs or ignores SIGTERM keeps running, and any stop signal after the first has no effect, so the instance stays taken until someone finds the game's processes and kills them by hand.

A further stop signal that arrives two seconds or more after the first should end the game's own processes by force. This should hold for started and adopted games alike. Signals that arrive closer together count as one request, and a single stop signal must still never kill the game.

The guard's loop acts on a stop exactly once. The condition is `stopRequested && !passedOn`. `passedOn` becomes true on the first pass and `stopRequested` is not reset there, so every later stop signal finds the branch closed. For a game that honours SIGTERM this is enough. For one that hangs, the guard goes on waiting and has no further answer.

There is a second obstacle in `PassOnStop`. Before it sends SIGTERM to its own process group, it sets the guard's own SIGTERM disposition to `SIG_IGN`, because `kill(0, SIGTERM)` reaches the guard as well. That disposition is never restored, so after the first stop a repeated SIGTERM does not even reach the handler. Loosening the condition in the loop would therefore make a second SIGINT or SIGHUP work, but not a second SIGTERM, which is the one most callers would send.

I considered a plain timeout instead, where the game is killed some seconds after the first stop. The header comment promises that the guard still waits after passing the signal on, and a game may legitimately need time to save its state. A deadline would turn every slow shutdown into a kill. Tying force to a second, explicit request keeps the single-signal behaviour and leaves the decision with whoever sends the signal.

A second signal is not always a second decision, though. The end of a session can deliver SIGTERM and SIGHUP almost together, and a runner that is a shell script may answer SIGTERM by signalling its whole group, which includes the guard. So I want a minimum distance, `kForceAfter`, of two seconds measured from the first stop. Anything sooner counts as part of the first request and is dropped. Someone who repeats the signal too early has to send it once more, which is a small price for not killing a game that was about to end.

To hear later signals, the loop has to clear `stopRequested` each time it acts on it. If another signal lands between the test and the clearing, the two merge into one request, which is the wanted result anyway. `PassOnStop` no longer ignores SIGTERM. Instead it clears the flag after `kill(0, SIGTERM)`, because the guard's own copy of that signal has been delivered by the time the call returns, provided the guard's other threads keep the stop signals blocked. That blocking is probably in place, since the main function goes to some length to start those threads with the signals blocked. Should the copy arrive late after all, it would normally fall within the two seconds and do nothing.

The forced step cannot reuse the group. `kill(0, SIGKILL)` would take the guard down with the game, and nobody would then hold the lock or remove the record while the processes were going away. I need the individual processes, and `FindGameTreeProcesses` already finds them from a `GameTreeRecord`: those whose environment names the guard and that were started for the recorded executable. The loop already uses it for an adopted game.

For a game the guard starts itself, the same record exists only as a local variable inside `RecordGame`. I split that function: `OwnRecord` builds the record and `RecordGame` writes it. The main function then holds one `record`, either the adopted one or its own, and the stop code no longer cares where it came from. The file's contents and the warning when it cannot be written stay as they are.

The lookup is documented mainly for the case where the guard is gone. Nothing in its contract requires the guard to be dead, but I still want to check that against its implementation. I also skip `getpid()` when signalling. The guard's own arguments are the game's command, taken from `argv + 2`, so its command line names the executable too. Its environment at start should not carry its own process id, so it probably never matches, but a guard that killed itself here would be a bad way to learn otherwise.

The direct child gets its SIGKILL separately, as long as it has not been reaped. It is the one process the guard knows without any search, and its end is what sets `gameEnded` and starts the tree looks. Once it is reaped its number may belong to something else, so the loop passes -1 from then on. An adopted game has no such child. `gameEnded` has to be true from the start there, which it probably is, since `game` is -1 in that mode.

One round of SIGKILL can miss a process that was forked while the round was under way. The loop already looks at the tree every `kTreeLook` once the game's own process has ended, so I repeat the kill at each look that still finds the game alive after a forced stop. The rule of several empty looks in a row stays, beside the end of the guard's last child, a way to conclude that the game is over, and the bridge is then wound down as it is today. Programs the game opened, such as a browser, are not killed, because they are neither the game nor waited for.

Take a game that ignores SIGTERM, with one SIGTERM sent to the guard at 0 s and another at 5 s. Under the present lines, the first sets `passedOn` and signals the group, and the second is discarded by `SIG_IGN`, so the guard waits for as long as the game runs. Under the new lines, the first does the same and stores `passedOnAt`. The second finds 5 s elapsed, which is at least the 2 s of `kForceAfter`, so `forced` becomes true and the child and the recorded processes receive SIGKILL. When the child is reaped, the existing report says it was killed by signal 9.

Now take SIGTERM at 0 s and SIGHUP at 0.1 s. Today only the first has an effect. With the change the second is read and cleared, 0.1 s is below the limit, and nothing further happens. The game still gets as long as it needs, so the outcome for that pair is unchanged.

A forced stop is worth one warning in the log, since a game that vanishes without saving should be explainable afterwards. The header comment must also describe the second signal, because its present wording suggests that waiting is all the guard ever does after a stop.

Tests should use a stand-in program that ignores SIGTERM. One signal must leave it running well past two seconds, and a second one after that must end it, free the lock and let the guard exit with status 0. Two different signals sent back to back must not kill it. The same sequence should be run against an adopted stand-in, where no child exists and everything rests on the record. A stand-in whose first process hands over to another one would cover the repeated kill during the looks.

@@ -9,9 +9,14 @@
 // the tree it started, so processes whose parent ended are handed to it instead of to init.
 //
 // Exit status: 0 once the game has ended; 64 for a bad command line; 73 when the slot is taken (a
-// game runs already: nothing is started); 127 when PROGRAM cannot be started. SIGTERM, SIGINT and
-// SIGHUP are passed on to the whole tree as SIGTERM; the guard still waits for it to end. PROGRAM
-// finds the guard's process id in $QLM_GAME_GUARD_PID.
+// game runs already: nothing is started); 127 when PROGRAM cannot be started. PROGRAM finds the
+// guard's process id in $QLM_GAME_GUARD_PID.
+//
+// SIGTERM, SIGINT and SIGHUP are passed on to the whole tree as SIGTERM; the guard still waits for
+// the game to end, however long that takes. A further one of them, two seconds or more after the
+// first, ends the game by force: its own processes get SIGKILL (what it started besides does not,
+// nor is it waited for), and the guard ends as after any other end of the game. Signals that come
+// closer together are one request.
 //
 // With --report-fd=N the guard tells the launcher on descriptor N how the start went and when the
 // game's own process ended (guard_report.h), instead of logging it: the launcher decides from it
@@ -102,7 +107,12 @@
 constexpr auto kSteadyRun = std::chrono::seconds(30);
 // How long a bridge whose stdin was closed may take to end before it is killed.
 constexpr auto kBridgeEndWait = std::chrono::seconds(5);
-
+// How long after the first stop signal a further one ends the game by force. Sooner, it belongs
+// to the first: a session's end may send SIGTERM and SIGHUP together, and a runner's script may
+// hand its SIGTERM on to its whole group, the guard included.
+constexpr auto kForceAfter = std::chrono::seconds(2);
+
+// Set by a stop signal, cleared when the main loop acts on it.
 volatile sig_atomic_t stopRequested = 0;
 
 // The launcher's pipe (--report-fd), or -1: then what it would hear is logged.
@@ -176,12 +186,30 @@
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// The tree is this process's group: SIGTERM to all of it but the guard itself.
-void PassOnStop() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, nullptr);
+// Sends |signal| to each process of the recorded game that runs now.
+void SignalGame(const game_guard::GameTreeRecord& record, int signal) {
+  for (pid_t pid : game_guard::FindGameTreeProcesses(record)) {
+    // The guard's own command line names the game too; it must outlive the game.
+    if (pid != getpid()) kill(pid, signal);
+  }
+}
+
+// The first stop: SIGTERM to the whole tree, which is this process's group. An |adopted| game is
+// in no group of this guard's: its processes are found by |record|.
+void PassOnStop(const game_guard::GameTreeRecord& record, bool adopted) {
+  if (adopted) SignalGame(record, SIGTERM);
   kill(0, SIGTERM);
+  // The group's signal reached the guard as well (before kill returned: the other threads block
+  // it), and is no further request.
+  stopRequested = 0;
+}
+
+// The forced stop: SIGKILL to the game's own processes, one by one, since the group holds the
+// guard too. |child| is the guard's child that is the game, or -1 when there is none (any more):
+// the number of a reaped child may be another process's.
+void KillGame(const game_guard::GameTreeRecord& record, pid_t child) {
+  if (child > 0) kill(child, SIGKILL);
+  SignalGame(record, SIGKILL);
 }
 
 // Starts |command| (looked up in PATH) with no signal blocked or ignored, and |input|, |output|
@@ -367,12 +395,17 @@
   sigtimedwait(&child, nullptr, &timeout);  // EINTR on a stop signal, EAGAIN at the time-out
 }
 
-// The record of the game this guard runs, or adopts, written once the lock is held.
-void RecordGame(const std::vector<std::string>& command) {
+// The record of the game this guard starts with |command|.
+game_guard::GameTreeRecord OwnRecord(const std::vector<std::string>& command) {
   game_guard::GameTreeRecord record;
   record.guard = getpid();
   record.guardStart = game_guard::ProcessStartTime(record.guard);
   record.command = command;
+  return record;
+}
+
+// Writes |record|, once the lock is held, for those who look for the game when this guard is gone.
+void RecordGame(const game_guard::GameTreeRecord& record) {
   if (record.guardStart == 0 || !game_guard::WriteGameTreeRecord(record)) {
     // The game runs all the same; only a guard that dies would then hide it.
     QM_LOG(kWarning, "cannot write %s: a game whose guard ends early is not found",
@@ -450,11 +483,13 @@
   SetSignalsBlocked(true);
   const std::vector<std::string> command =
       adopt ? adopted->command : std::vector<std::string>(argv + 2, argv + argc);
+  // What the game's processes are found by: an adopted game's carry the mark of the guard before.
+  const game_guard::GameTreeRecord record = adopt ? *adopted : OwnRecord(command);
   if (!adopt) {
     // A client of ours in the tree would otherwise take the lock held here for another game's;
-    // and the game's processes are found by it once this guard is gone.
+    // and the game's processes are found by it, for a forced stop and once this guard is gone.
     setenv(kGameGuardPidVariable, std::to_string(getpid()).c_str(), 1);
-    RecordGame(command);
+    RecordGame(record);
   }
   // Declared after the lock: the relay lets go of the socket before the lock is released, so a
   // guard that takes the lock next never loses its socket to this one.
@@ -505,13 +540,22 @@
   int emptyLooks = 0;
   Clock::time_point lastLook{};
   Clock::time_point endingSince{};
+  bool forced = false;
+  Clock::time_point passedOnAt{};
   for (;;) {
-    if (stopRequested && !passedOn) {
-      passedOn = true;
-      if (adopt) {
-        for (pid_t pid : game_guard::FindGameTreeProcesses(*adopted)) kill(pid, SIGTERM);
+    if (stopRequested) {
+      stopRequested = 0;
+      const Clock::time_point heard = Clock::now();
+      if (!passedOn) {
+        passedOn = true;
+        passedOnAt = heard;
+        PassOnStop(record, adopt);
+      } else if (!forced && heard - passedOnAt >= kForceAfter) {
+        forced = true;
+        QM_LOG(kWarning,
+               "game guard: told to stop again; what still runs of the game is ended by force");
+        KillGame(record, gameEnded ? -1 : game);
       }
-      PassOnStop();
     }
     pid_t ended = 0;
     int status = 0;
@@ -531,7 +575,10 @@
     if (bridge) bridge->KillIfSilent();
     if (gameEnded && !ending && now - lastLook >= kTreeLook) {
       lastLook = now;
-      emptyLooks = treeAlive() ? 0 : emptyLooks + 1;
+      const bool alive = treeAlive();
+      // A process started while the others were being killed was missed then.
+      if (alive && forced) KillGame(record, -1);
+      emptyLooks = alive ? 0 : emptyLooks + 1;
       if (emptyLooks == kEmptyLooksToEnd) {
         ending = true;
         endingSince = now;
